The tests of file reading check the notes on over-long lines with only one such line in a source. The contract promises a note for each such line, so a reader that stopped after its first note, or gave every note the same line number, would still pass. Please cover sources with several over-long lines, both for lines over 100 characters and for lines cut at 99 on the Assemble road, in English and Japanese. Check the order, line numbers and note count, the lengths on the Assemble road, and the rows kept. The existing single-line expectations must stay.

The test named NotesEachLineOver100CharactersAndKeeps100 promises more than it checks. Its loop builds one DC line of c.length characters, puts a RET line after it and reads those two lines. Whatever the case, at most one line of the source can be over the limit, so the word "Each" in the name is never exercised.

The count check has the same limit. It expects NoteKazu to be 0 when c.msgs is empty and 1 otherwise, so the test cannot state any count above 1. A table row with two notes would fail on that expression even if the program behaved correctly. The expected count therefore has to become part of the case instead of being derived from whether there are messages.

The Assemble road has the same gap, and there the cause is the fixture. ReadPreparedLine takes a single line and always places it between a START line and an END line. Every test that goes through it has its interesting line at line 2 and nowhere else. A note that always said line 2 would match those expectations as well as a correct one.

FileIn's contract is explicit on both points: it gives a note for each line over 100 characters, and a note for each line that the preparation cut after its 99th character. The faults I want to catch are the usual ones in such a loop: leaving it after the first finding, counting only once, carrying the first line's number or length forward, or writing the notes out of source order. None of these shows with a single long line.

For the 100-character limit I extend the existing table rather than write a second test beside it. The case gets a list of lengths in place of the single length, and an explicit number of notes. The three present cases keep their texts word for word and only wrap their length in a list: 100 with 0 notes, and 101 with 1 note in each language. That way the one-line and the several-line expectations run through the same loop and the same checks.

The English case with several lines uses the lengths 101, 100 and 140. The line of exactly 100 characters in the middle matters, because it must get no note and must still be counted as a line. The second note therefore has to say line=3 and "It is Line 3.", and not 2. An implementation that numbered its findings instead of the source lines would fail here.

The Japanese case uses 101, 100 and 101. I avoid a longer third line there because the Japanese note says 101 文字以上ある, and from the present expectations I cannot tell whether that figure is the line's own length or simply one more than the limit. With 101 the sentence is right under either reading, so the test does not pin something that nobody has settled.

To see the difference, suppose the reader stopped after its first note. With the present one-line case of 101 characters it gives six English lines and a NoteKazu of 1, and the test passes. With lengths 101, 100 and 140 it would still give six lines and a count of 1, while the new case expects twelve lines and a count of 2. Both checks would then fail, and the printed lists would show which note is missing.

The row checks need to follow the source as well. Today they look at row 0, cut to 100 characters, and at row 1, which is RET. I replace them with a loop that compares every row with the first 100 characters of its source line, and I compare SrcLineKazu with the size of the source. For the one-line cases this is exactly the same check as before, since RET is far shorter than 100 characters. For the new cases it also covers the lines that follow a cut one.

These rows do not tell everything apart. The lines of 101 and 140 characters are both filled with X, so their kept rows are identical. The line of 100 characters keeps its closing apostrophe, however, and RET is different again, so a row that was skipped or stored one place off would still show. I think that is enough for a test whose main subject is the notes.

For the Assemble road, the fixture first needs a way to read a whole editor source. I move the steps of ReadPreparedLine into ReadPrepared, which takes all the lines and passes their number to SetSource where a fixed 3 stands today. ReadPreparedLine then only wraps its line between START and END and calls ReadPrepared. For a three-line source the number passed is still 3, so its present callers get the same set-up.

The new test reads five lines. Line 2 is an LD instruction with a long comment, 111 characters in all; line 3 is a comment line of 151 characters; line 4 is a DC whose constant closes at column 103. Line 3 should give no note, because PrepareSrcLines turns a line that begins with a semicolon into an empty one and nothing the assembler needs is lost. So the expected result is two notes, for lines 2 and 4, with the lengths 111 and 103.

Choosing two different kinds of cut line also checks that what is said about one line does not leak into another. The sentence about a character constant that closes after column 99 belongs only under line 4, where the constant was still open at the cut. I write out the full list of messages in both languages instead of building it from pieces. The expected text then stays independent of any helper, and a sentence under the wrong note is easy to spot in a failure.

The test also expects five rows in the line table and compares each with the prepared row at the same index, so the emptied comment line keeps its place and the later numbers stay right. Nothing in the program has to change for this. I infer from FileIn's contract that consecutive notes simply follow one another without a separating line. If a blank line did stand between them, the expected lists would be the place to show it, so that is the point to confirm when the tests are first built and run.

@@ -25,14 +25,16 @@
         TakePrgOut.SetEngFlag(LanguageOf(lang));
         TakePrgOut.SrcLineKazu = BD.SrcLineKazu = 0;
     }
-    /// Reads `line` as line 2 of a three-line program, prepared as the Assemble action prepares
-    /// the editor's lines.
-    void ReadPreparedLine(const std::u16string &line, int lang) {
+    /// Reads the lines of `editor`, prepared as the Assemble action prepares them.
+    void ReadPrepared(const Lines &editor, int lang) {
         ResetStores();
-        const Lines editor = {u"MAIN\tSTART", line, u"\tEND"};
-        SetSource(PrepareSrcLines(editor), 3, lang);
+        SetSource(PrepareSrcLines(editor), static_cast<int>(editor.size()), lang);
         host.memoLines = editor;
         EXPECT_EQ(FileIn(TakePrgOut, BD), 0);
+    }
+    /// Reads `line` as line 2 of a three-line program, prepared in the same way.
+    void ReadPreparedLine(const std::u16string &line, int lang) {
+        ReadPrepared({u"MAIN\tSTART", line, u"\tEND"}, lang);
     }
 };
 
@@ -85,21 +87,48 @@
 TEST_F(FileInTest, NotesEachLineOver100CharactersAndKeeps100) {
     struct Case {
         const char *name;
-        std::size_t length;
+        std::vector<std::size_t> lengths; ///< of the DC lines; a RET line follows them
+        int notes;
         int lang;
         Lines msgs;
     };
     const Case kCases[] = {
-        {"Exactly100", 100, 1, {}},
+        {"Exactly100", {100}, 0, 1, {}},
         {"Over100English",
-         101,
+         {101},
+         1,
          1,
          {u"NOTE: line=1: ", u"    The assembler does not read more than 100 characters a line. ",
           u"    This limitation has been defined by the internal specification of \"Orvanta.",
           u"    The assembler detected a line with more than 100 characters. ",
           u"    It is Line 1. ", u"    Please shorten that line to meet the requirement. "}},
+        {"SeveralOver100English",
+         {101, 100, 140},
+         2,
+         1,
+         {u"NOTE: line=1: ", u"    The assembler does not read more than 100 characters a line. ",
+          u"    This limitation has been defined by the internal specification of \"Orvanta.",
+          u"    The assembler detected a line with more than 100 characters. ",
+          u"    It is Line 1. ", u"    Please shorten that line to meet the requirement. ",
+          u"NOTE: line=3: ", u"    The assembler does not read more than 100 characters a line. ",
+          u"    This limitation has been defined by the internal specification of \"Orvanta.",
+          u"    The assembler detected a line with more than 100 characters. ",
+          u"    It is Line 3. ", u"    Please shorten that line to meet the requirement. "}},
+        {"SeveralOver100Japanese",
+         {101, 100, 101},
+         2,
+         0,
+         {U("注意： 1 行目： ***ソースコード一行の制限文字数 "),
+          U("    100 文字（独自仕様）を超えています。 "), U("    101 文字以上ある。"),
+          U("    先頭文字から100 文字までを読み取りアセンブルする。"),
+          U("    100 文字以降は読み取らない｡"),
+          U("注意： 3 行目： ***ソースコード一行の制限文字数 "),
+          U("    100 文字（独自仕様）を超えています。 "), U("    101 文字以上ある。"),
+          U("    先頭文字から100 文字までを読み取りアセンブルする。"),
+          U("    100 文字以降は読み取らない｡")}},
         {"Over100Japanese",
-         101,
+         {101},
+         1,
          0,
          {U("注意： 1 行目： ***ソースコード一行の制限文字数 "),
           U("    100 文字（独自仕様）を超えています。 "), U("    101 文字以上ある。"),
@@ -109,14 +138,17 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         ResetStores();
-        const std::u16string line = u"\tDC\t'" + std::u16string(c.length - 6, u'X') + u"'";
-        SetSource({line, u"\tRET"}, 2, c.lang);
+        Lines source;
+        for (const std::size_t length : c.lengths)
+            source.push_back(u"\tDC\t'" + std::u16string(length - 6, u'X') + u"'");
+        source.push_back(u"\tRET");
+        SetSource(source, static_cast<int>(source.size()), c.lang);
         EXPECT_EQ(FileIn(TakePrgOut, BD), 0);
         EXPECT_EQ(TakePrgOut.MainMsgList, c.msgs);
-        EXPECT_EQ(TakePrgOut.NoteKazu, c.msgs.empty() ? 0 : 1);
-        EXPECT_EQ(TakePrgOut.GetLineTab(0), line.substr(0, 100));
-        EXPECT_EQ(TakePrgOut.GetLineTab(1), u"\tRET");
-        EXPECT_EQ(TakePrgOut.SrcLineKazu, 2);
+        EXPECT_EQ(TakePrgOut.NoteKazu, c.notes);
+        EXPECT_EQ(TakePrgOut.SrcLineKazu, static_cast<int>(source.size()));
+        for (std::size_t i = 0; i < source.size(); ++i)
+            EXPECT_EQ(TakePrgOut.GetLineTab(static_cast<int>(i)), source[i].substr(0, 100));
     }
 }
 
@@ -162,6 +194,51 @@
         EXPECT_EQ(TakePrgOut.MainMsgList, c.msgs);
         EXPECT_EQ(TakePrgOut.NoteKazu, c.msgs.empty() ? 0 : 1);
         EXPECT_EQ(TakePrgOut.GetLineTab(1), host.mslNtab[1]);
+    }
+}
+
+// Several cut lines in one source: each has a note of its own, in source order, with its own line
+// number and length, and the sentence on the constant stands only under the line whose constant
+// was cut. The long comment line between them gives no note.
+TEST_F(FileInTest, NotesEachLineTheAssembleCommandCutInSourceOrder) {
+    const Lines editor = {u"MAIN\tSTART", u"\tLD\tGR1,A\t;" + std::u16string(100, u'C'),
+                          u";" + std::u16string(150, u'C'),
+                          u"S\tDC\t'" + std::u16string(96, u'X') + u"'", u"\tEND"};
+    struct Case {
+        int lang;
+        Lines msgs;
+    };
+    const Case kCases[] = {
+        {1,
+         {u"NOTE: line=2: Line longer than 99 characters",
+          u"    The assembler reads only the first 99 characters of a line; this line has 111, so "
+          u"the rest is ignored. ",
+          u"    Please shorten that line to at most 99 characters. ",
+          u"NOTE: line=4: Line longer than 99 characters",
+          u"    The assembler reads only the first 99 characters of a line; this line has 103, so "
+          u"the rest is ignored. ",
+          u"    A character string constant that closes after column 99 is therefore reported as "
+          u"not correctly closed. ",
+          u"    Please shorten that line to at most 99 characters. "}},
+        {0,
+         {U("注意： 2 行目： ***ソースコード一行の制限文字数 "),
+          U("    99 文字目までを読み取り、100 文字目以降は読み取りません（この行は 111 "
+            "文字です）。"),
+          U("    その行を 99 文字以内に短くしてください。"),
+          U("注意： 4 行目： ***ソースコード一行の制限文字数 "),
+          U("    99 文字目までを読み取り、100 文字目以降は読み取りません（この行は 103 "
+            "文字です）。"),
+          U("    99 文字目より後で閉じる文字定数は、「正しく閉じていない」エラーになります。"),
+          U("    その行を 99 文字以内に短くしてください。")}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.lang);
+        ReadPrepared(editor, c.lang);
+        EXPECT_EQ(TakePrgOut.MainMsgList, c.msgs);
+        EXPECT_EQ(TakePrgOut.NoteKazu, 2);
+        EXPECT_EQ(TakePrgOut.GetLineTabKazu(), 5);
+        for (std::size_t i = 0; i < editor.size(); ++i)
+            EXPECT_EQ(TakePrgOut.GetLineTab(static_cast<int>(i)), host.mslNtab[i]);
     }
 }
 
